The bpatcher fuzz target lets an input choose the box's text, its embedded patcher and, through the input's length, whether that patcher is embedded. The rest of the record is the same in every run, down to the rectangle, so loading and saving a box whose record holds odd or unexpected entries goes untested. Let the JSON part of an input carry a "box" dictionary whose entries go into the record, replacing the default rectangle if it names one. The class, id, text, embed flag and patcher must stay under the target's control, and "box" must not end up inside the patcher.

The header comment states what an input controls: its first line becomes the record's "boxtext", and the rest is JSON that supplies the embedded patcher. In `document` the record starts from a fixed JSON text with "kivclass", "id" and a "patching_rect" of 10, 10, 200, 100. After that the function only adds the text, the embed flag and the patcher. A box record is an open dictionary, though, and reading unexpected entries of it is exactly the kind of work a fuzz target should reach. At present no input can put a badly typed rectangle or an extra key on the record itself.

The JSON is already parsed into a dictionary called `given`, so the natural way in is another entry beside "patcher". I choose the key "box" because the same function already wraps the record under that key, and anyone writing a seed input will recognise it. Taking more bytes from the first line would be the alternative, but that would change what every existing input means and would need a small format of its own. JSON already expresses numbers, texts, arrays and nested dictionaries, which are the values worth trying here.

Not every key can be open. The target asserts that a bpatcher is always made, and that only makes sense while the record keeps its "kivclass" and its "id" of `bp`. If an input could rename the class, a failure would say nothing about the program. "boxtext", "embed" and "patcher" also have a defined source in the input already, and the header promises that half of the runs embed. I therefore keep a short list of these five names and skip them when "box" mentions them. Symbols are unique per text, so comparing each key with `sym(name)` by address is enough.

Ownership needs the most care. A dictionary frees the objects it owns, so an array or nested dictionary taken from "box" must leave its old entry before "box" is freed. The present code handles this for "patcher": if the atom is an object, it calls `dictionary_chuckentry` and then stores the atom in the record. The new entries need the same treatment, so I put it in one helper, `move_entry`, and use it for both. It chucks the entry whatever the value's type. For a number or a symbol that merely drops an entry that would soon be freed with its dictionary, so the record receives the same value as before.

Order matters when the JSON has no "patcher" entry, because then the whole of `given` becomes the patcher. If "box" were still in it, the record's entries would also appear inside the embedded patcher, which is not what the input means. So I empty "box" into the record first and delete it from `given`, and only then look for "patcher". Deleting the entry also frees the nested dictionary together with any skipped keys that are still in it, so nothing is left without an owner.

The keys have to be collected before anything moves. `dictionary_funall` would walk the entries directly, but an entry is only valid until its key is removed, and removing keys is the purpose of the loop. `dictionary_getkeys_ordered` returns a separate block of keys, which `dictionary_freekeys` releases afterwards. Insertion order also keeps the record's layout following the input's text, so a failing input is easier to read. An empty "box" gives a count of 0 and a null block, and the code skips both the loop and the release.

Take an input whose first line is `foo` and whose JSON is `{"patcher": {"boxes": []}, "box": {"patching_rect": [0, 0, 0, 0], "id": "x", "hidden": 1}}`. Under the present lines the "patcher" object moves into the record, and "box" is freed with `given` unread, so the rectangle stays 10, 10, 200, 100. Under the new lines the rectangle becomes four zeros and "hidden" is stored as 1. The id stays `bp`, because "id" is one of the skipped names.

Now take `{"boxes": [], "box": {"patching_rect": 5}}`, which has no "patcher". Today the whole dictionary, "box" included, is stored as the record's patcher. With the new lines the record's rectangle becomes the single number 5, and the patcher holds only "boxes". An input with a "box" dictionary, beside a "patcher" or without one, is the one existing shape of input whose meaning changes. An input without a "box" dictionary builds the same record as before, so seeds of the old form keep their value.

If "box" is not a dictionary, `dictionary_getdictionary` does not return 0, and I leave the entry where it is. It then behaves as it does today: freed with `given`, or kept in the patcher when the whole JSON is the patcher. Rejecting such an input would only throw away a run. One detail of `dictionary_getatom` also applies: a top-level text in "box" reaches the record as a symbol, while texts inside arrays remain string objects. That is acceptable here, since "patcher" is already fetched the same way.

I add no assertion about the new entries, for example that they survive a save. Whether a box keeps an unknown key or corrects a strange rectangle is for the program to decide, and I would be guessing at the rule. The existing check and the sanitizers are the right judges: whatever the record says, a box should be made and memory should stay sound. A wider range of records may well expose a real fault there, which is the point.

For seeds, I would pin down four shapes: a "box" beside a "patcher", a "box" with no "patcher", a "box" that tries to set all five kept names, and a "box" that is an array or a number. The first two should run under the address and leak checks in particular, because they move objects between dictionaries. The header comment also has to describe the new entry and the names it cannot set, since it is where the input format is written down.

@@ -1,9 +1,12 @@
 // Fuzz target for bpatcher boxes: the input's first line is a bpatcher
 // record's "boxtext", the rest any JSON whose "patcher" entry (or the whole
-// of it) is the record's embedded patcher; half of the runs embed it. The
-// box is made in a patcher, saved, made again from what was saved and
-// saved once more; its "patcherdictionary" is read and given back. Beside
-// the sanitizers' checks it asserts that a box is always made.
+// of it) is the record's embedded patcher; half of the runs embed it. When
+// that JSON has a "box" dictionary, its entries go into the record as well
+// and may replace the record's rectangle; "kivclass", "id", "boxtext",
+// "embed" and "patcher" in it are ignored. The box is made in a patcher,
+// saved, made again from what was saved and saved once more; its
+// "patcherdictionary" is read and given back. Beside the sanitizers'
+// checks it asserts that a box is always made.
 #include <cstdint>
 #include <string>
 
@@ -24,7 +27,52 @@
 
 t_symbol *sym(const char *text) { return gensym(text); }
 
-// A document of one bpatcher record holding the text and the patcher.
+// Whether the target itself decides the record's entry of this key.
+bool is_kept_key(t_symbol *key)
+{
+    static const char *const kept[] = {"kivclass", "id", "boxtext", "embed", "patcher"};
+    for (const char *name : kept) {
+        if (key == sym(name))
+            return true;
+    }
+    return false;
+}
+
+// Moves the entry to the other dictionary, over an entry of the same key
+// there; false when there is no entry to move.
+bool move_entry(t_dictionary *from, t_dictionary *to, t_symbol *key)
+{
+    t_atom value;
+    if (dictionary_getatom(from, key, &value) != 0)
+        return false;
+    // Chucked, not deleted: an object value lives on in the other one.
+    dictionary_chuckentry(from, key);
+    dictionary_appendatom(to, key, &value);
+    return true;
+}
+
+// Moves the entries of the "box" dictionary into the record and removes
+// "box", which is no part of the patcher. Any other "box" is left alone.
+void move_box_entries(t_dictionary *given, t_dictionary *record)
+{
+    t_object *found = nullptr;
+    if (dictionary_getdictionary(given, sym("box"), &found) != 0)
+        return;
+    t_dictionary *box = reinterpret_cast<t_dictionary *>(found);
+    long count = 0;
+    t_symbol **keys = nullptr;
+    if (dictionary_getkeys_ordered(box, &count, &keys) == 0 && keys) {
+        for (long i = 0; i < count; ++i) {
+            if (!is_kept_key(keys[i]))
+                move_entry(box, record, keys[i]);
+        }
+        dictionary_freekeys(box, count, keys);
+    }
+    dictionary_deleteentry(given, sym("box"));
+}
+
+// A document of one bpatcher record holding the text, the patcher and the
+// entries of the input's "box".
 t_dictionary *document(const std::string &boxtext, t_dictionary *given, bool embed)
 {
     t_dictionary *record = dictionary_fromjson(
@@ -38,18 +86,13 @@
     dictionary_appendstring(record, sym("boxtext"), boxtext.c_str());
     if (embed)
         dictionary_appendlong(record, sym("embed"), 1);
-    t_atom inner;
-    if (given && dictionary_getatom(given, sym("patcher"), &inner) == 0) {
-        if (atom_gettype(&inner) == A_OBJ) {
-            // The entry's own object moves into the record.
-            dictionary_chuckentry(given, sym("patcher"));
-            dictionary_appendatom(record, sym("patcher"), &inner);
-        } else {
-            dictionary_appendatom(record, sym("patcher"), &inner);
+    if (given) {
+        move_box_entries(given, record);
+        // Without a "patcher" entry the whole of it is the patcher.
+        if (!move_entry(given, record, sym("patcher"))) {
+            dictionary_appenddictionary(record, sym("patcher"), reinterpret_cast<t_object *>(given));
+            given = nullptr;
         }
-    } else if (given) {
-        dictionary_appenddictionary(record, sym("patcher"), reinterpret_cast<t_object *>(given));
-        given = nullptr;
     }
     object_free(given);
     t_dictionary *wrapper = dictionary_new();
